Several tests of the speech model store pass even when the store does not do what they describe. The damaged-choice test installs one model, so the answer is the same whether or not the choice file is read. The link test doesn't notice a link left behind, the refused removal of a system model isn't followed by a look at the file, and the leftover test doesn't show that the lock is what protects a copy. Replacing an installed file by other bytes of the same name, and keeping it when that fails, should be checked too. These tests should fail when the behaviour breaks.

The clearest fault is in `aDamagedChoiceIsNone`. It installs `ggml-known.bin` alone, writes each damaged text to `config/korvane/speechModel.json` and expects `inUse()` to give "known". With a single installed model, "known" is the only id that `inUse()` can return. The test therefore still catches a crash or an empty answer, but it can't tell whether the store reads that file at all.

Take the text `{"id": "gone"}`. Under the present lines the answer is "known" if the store reads the file and finds a stale id, and it is also "known" if the store keeps its choice under some other path. What I want is a starting state in which a valid choice gives a different answer from the default. So I install `ggml-larger.bin` as well, call `use("larger")` and assert that "larger" is in use before the damaged text is written. After that, "known" can only come back if the damaged text has really replaced the choice. A store that keeps its choice elsewhere goes on answering "larger" and fails.

This relies on "known" being the default while both models are installed. The fixture's catalogue gives it 77e12 operations per second, and `inUse()` is documented to fall back to the best model that fits into memory, so "known" probably wins over an unlisted file with an estimated figure. It also relies on the path in the test being the one that `use` writes to, which the test already presumes and which the new lines check for the first time. I make the choice anew inside the loop, because one choice before the loop would be overwritten by the first text and the later texts would prove little. The failure message names the text, since five of them share one expectation.

The link test has a similar hole. It removes "linked" and then checks only that the target still exists, so a `remove` that returned without doing anything would pass. I keep that check and also ask whether the link itself is gone. `fs::is_symlink` is the right question here, because `fs::exists` follows a link and would answer for the target. I also expect `ids()` to be empty, and I compare the target's content with `larger`, because a target that was emptied would still exist.

In the test with one id in both places, the refusal for the system's copy is checked by its sentence alone. A store that deleted the file and then complained would satisfy that. After the refusal I therefore read the system's `ggml-known.bin` and compare it with `small`, and I expect "known" to be listed still. The check for the wording stays as it is.

The leftover test holds an exclusive `flock` on `copied` while a model is added, and then expects `left` to be gone and `copied` to be there. That doesn't establish that the lock made the difference: a store that spared `copied` for its name or its place in the listing would pass too. The same file should go once the lock is released, so after `::close(other)` I add another model and expect `copied` to have disappeared. While the lock is held, I also check that the content is still "in progress", since another process's copy must not be truncated either.

For that second step I use a new name, `ggml-next.bin`, rather than adding `ggml-mine.bin` again. The same bytes under the same name might let the store finish early, and whether it clears leftovers on that route is a separate matter. A new name needs a real copy, so the clearing has to happen as it did in the first `add`.

The test of a file already in the folder adds the same bytes, `larger`, under the same name. A store that skips every copy whose name is taken passes it, although `add` promises that an older file of the same name is replaced. I give this its own test with a model of two audio layers: the folder starts with `larger`, and afterwards `ids()` is still just "mine" while the content is the new model's. Under the present expectations a skipped copy goes unnoticed; under the new ones it leaves `larger` in place and fails.

Replacement also brings a risk of loss, because `add` promises that nothing has changed when it throws. A second new test covers this with two failures: a file cut to 100000 bytes, which is refused with "cut off", and a whole file whose stop was requested beforehand, which ends with `CancellationError`. After each of them the installed file must still hold `larger`. I request the stop before the call instead of from the progress callback, because how often progress is called for such a small file is not something a test should depend on.

I considered putting these cases into a fake store or a helper, but the existing tests already work on real files through `store()`, `folder.file` and `contentOf`, and these questions are about what is left on disk. No expectation is weakened, and the store itself needs no change as long as it keeps its documented contract.

@@ -55,6 +55,9 @@
     store().remove("known");
     EXPECT_FALSE(store().find("known")->own);
     EXPECT_THAT(refusal([&] { store().remove("known"); }), HasSubstr("only an administrator"));
+    // The refusal comes instead of the removal, not after it.
+    EXPECT_EQ(contentOf(folder.path() / systems / "ggml-known.bin"), small);
+    EXPECT_THAT(ids(), ElementsAre("known"));
     // Removing an id that is not installed is refused with a message of its own.
     EXPECT_THAT(refusal([&] { store().remove("none"); }), HasSubstr("no installed model"));
 }
@@ -86,10 +89,15 @@
     const auto elsewhere = folder.file("big-disk/m.bin", larger);
     fs::create_directories(folder.path() / own);
     // A link is read through to its target, yet removal takes only the link and leaves the target.
-    fs::create_symlink(elsewhere, folder.path() / own / "linked.bin");
+    const auto link = folder.path() / own / "linked.bin";
+    fs::create_symlink(elsewhere, link);
     EXPECT_THAT(ids(), ElementsAre("linked"));
     store().remove("linked");
+    // Asks about the link itself, where exists would follow it to the target.
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(ids().empty());
     EXPECT_TRUE(fs::exists(elsewhere));
+    EXPECT_EQ(contentOf(elsewhere), larger);
 }
 
 TEST_F(SpeechModelStoreTest, anAddedFileWithAKnownDigestGetsItsName) {
@@ -183,7 +191,12 @@
     store().add(folder.file("downloads/ggml-mine.bin", larger));
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(copied));
+    EXPECT_EQ(contentOf(copied), "in progress");
     ::close(other);
+    // Without its lock the second file is a leftover too, and goes when the next model is added.
+    store().add(folder.file("downloads/ggml-next.bin", larger));
+    EXPECT_FALSE(fs::exists(copied));
+    EXPECT_THAT(ids(), testing::UnorderedElementsAre("mine", "next"));
 }
 
 TEST_F(SpeechModelStoreTest, aFileThatIsInTheFolderAlreadyStays) {
@@ -194,6 +207,28 @@
     EXPECT_EQ(contentOf(file), larger);
     store().add(folder.file("downloads/ggml-mine.bin", larger));
     EXPECT_THAT(ids(), ElementsAre("mine"));
+}
+
+TEST_F(SpeechModelStoreTest, otherBytesOfTheSameNameReplaceTheOlderFile) {
+    const auto file = folder.file(own + "ggml-mine.bin", larger);
+    const auto newer = smallWhisperModel({.audioLayers = 2});
+    // Only the bytes differ, so a copy that is skipped because the name is taken shows here.
+    store().add(folder.file("downloads/ggml-mine.bin", newer));
+    EXPECT_THAT(ids(), ElementsAre("mine"));
+    EXPECT_EQ(contentOf(file), newer);
+}
+
+TEST_F(SpeechModelStoreTest, anAddingThatFailsLeavesTheOlderFile) {
+    const auto file = folder.file(own + "ggml-mine.bin", larger);
+    // Neither a refused file nor a stopped copy of a whole one costs the person the installed model.
+    EXPECT_THAT(refusedFile(folder.file("downloads/ggml-mine.bin", small.substr(0, 100000))),
+                HasSubstr("cut off"));
+    EXPECT_EQ(contentOf(file), larger);
+    std::stop_source stop;
+    stop.request_stop();
+    const auto newer = folder.file("downloads/ggml-mine.bin", smallWhisperModel({.audioLayers = 2}));
+    EXPECT_THROW(store().add(newer, stop.get_token()), CancellationError);
+    EXPECT_EQ(contentOf(file), larger);
 }
 
 TEST_F(SpeechModelStoreTest, whatIsNoUsableModelIsNotAdded) {
@@ -244,10 +279,14 @@
 
 TEST_F(SpeechModelStoreTest, aDamagedChoiceIsNone) {
     folder.file(own + "ggml-known.bin", small);
-    // An empty, broken, wrongly shaped or stale configuration file each gives the default model.
+    folder.file(own + "ggml-larger.bin", larger);
+    // An empty, broken, wrongly shaped or stale configuration file each gives the default model. The
+    // other model is chosen before each, so the default comes back only if the store reads this file.
     for (const std::string text : {"", "{", "[]", R"({"id": 5})", R"({"id": "gone"})"}) {
+        store().use("larger");
+        ASSERT_EQ(store().inUse()->id, "larger");
         folder.file("config/korvane/speechModel.json", text);
-        EXPECT_EQ(store().inUse()->id, "known");
+        EXPECT_EQ(store().inUse()->id, "known") << "with the choice '" << text << "'";
     }
 }
 
